The sealed value fuzzer opens what it meets only through `extract`, and the one plaintext it seals itself is a text. Sealed keys, which `SecuredValue` also supports through `extract_binary_as_key`, are therefore never tried. The fuzzer should also start from a sealed key, chosen by a settings bit that has had no effect so far, and should open every sealed element as a key too. It should stop when that result disagrees with `authenticate` or `extract`, or when a sealed key comes back different. The checks on sealed texts must stay.

At present each sealed element goes through `authenticate` and `extract`, and the results are compared. `extract_binary_as_key` is a second way to open the same element, and the loop never calls it. It has its own rule, namely that anything but one Binary element is an error, and it returns an `ovcrypto::Key` instead of an `AttributeValue`. A mistake there would go unnoticed here however long the fuzzer runs.

Calling it in the loop is not enough on its own. `sealed_and_changed` always seals `AttributeValue("attack at dawn")`, so whatever opens from that starting point is a String and can only reach the type mismatch. Raw input could contain a sealed Binary value, but under an AES cipher the fuzzer would have to guess a valid tag, which is hopeless. The fuzzer therefore has to seal a key itself. I use bit 8 of `settings` for this, because the present lines test only bits 1, 2 and 4. A saved input with both bit 1 and bit 8 set changes its meaning and now starts from a sealed key. Without bit 1 the input is still taken as raw bytes.

`SecuredValue` has matching constructors for a value and for a key, so a small template called `seal` covers both with the same annotation, key id, cipher and fixed nonce. `sealed_and_changed` then takes a finished `SecuredValue` and only applies the byte differences. A flag inside that function would also work, but I need sealing a second time, for a comparison in the loop, where no bytes are changed. The sealed key is the 32 bytes of `key_bytes` and the sealing key is the first 16 of them, so the two cannot be mistaken for each other.

The checks follow what the header promises. If opening as a key fails, the returned key must be empty. If it succeeds, the element must be genuine and `extract` must have given exactly one Binary element. I do not demand the reverse for arbitrary input, that every single Binary element opens as a key, because I would first have to check how a list with one element is read. To compare the bytes I seal the opened key again, extract that, and compare the result with `opened`. This stays within calls that the fuzzer already depends on, and it also works for raw input where no expected key is known.

For a key that the fuzzer sealed itself I can ask for more: if `extract` succeeds, `extract_binary_as_key` must succeed too and give back `sealed_key`. I limit this to `key == sealing_key`. The cipher "NULL" takes an empty key and its contents come from the input, so an expected plaintext makes no sense in that case, while a 32-byte key does not fit the default cipher anyway. The check on the text must now skip bit 8, since a sealed key opens as a Binary value and would never equal the text. Its condition is otherwise the same.

Take an input of the single byte 9. Today bit 8 is ignored, the text is sealed, no byte is changed, and the 16-byte key opens it as "attack at dawn". With the new lines the 32-byte key is sealed, `extract` gives one Binary element, and `extract_binary_as_key` must return those 32 bytes. For the single byte 1 the text is sealed as before and still has to open as the text. In addition, opening it as a key must now store an error and give an empty key.

These two inputs are worth keeping as seeds, together with 11, which tries the sealed key with a 32-byte key and must get errors from both ways of opening. The extra sealing happens only when a key has opened, so inputs that fail to open pay for just one more call.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Opening what claims to be sealed: nothing forged opens, and checking and opening agree.
+// Opening what claims to be sealed: nothing forged opens, checking and opening agree, and so do
+// opening as a value and opening as a key.
 #include <cstring>
 
 #include "fuzz/fuzzing.h"
@@ -22,12 +23,16 @@
   }
 };
 
+/// Seals a value, or a key as the Binary value of its bytes.
+template <class Plaintext>
+SecuredValue seal(const Plaintext& plaintext, const ovcrypto::Key& key) {
+  FixedRandom random;
+  return SecuredValue(plaintext, "note", SecuredValue::KeyId("fuzz", ovcore::Uuid()), key,
+                      *SecuredValue::default_cipher(), random);
+}
+
 /// A sealed value in its binary form with single bytes changed: pairs of place and difference.
-std::string sealed_and_changed(Input input, const ovcrypto::Key& key) {
-  FixedRandom random;
-  const SecuredValue sealed(AttributeValue("attack at dawn"), "note",
-                            SecuredValue::KeyId("fuzz", ovcore::Uuid()), key,
-                            *SecuredValue::default_cipher(), random);
+std::string sealed_and_changed(Input input, const SecuredValue& sealed) {
   std::string bytes = binary_of(AttributeValue(sealed));
   while (!input.empty()) {
     const std::size_t place = input.byte();
@@ -42,8 +47,13 @@
   Input input(data, size);
   const std::uint8_t settings = input.byte();
   const ovcrypto::Key key(key_bytes, settings & 2 ? 32 : settings & 4 ? 0 : 16);
-  const std::string bytes = settings & 1 ? sealed_and_changed(input, ovcrypto::Key(key_bytes, 16))
-                                         : std::string(input.rest());
+  const ovcrypto::Key sealing_key(key_bytes, 16);
+  const ovcrypto::Key sealed_key(key_bytes, 32);
+  const std::string bytes =
+      settings & 1 ? sealed_and_changed(
+                         input, settings & 8 ? seal(sealed_key, sealing_key)
+                                             : seal(AttributeValue("attack at dawn"), sealing_key))
+                   : std::string(input.rest());
   AttributeValue value;
   if (!failure_of([&] { value = value_of(bytes); }).empty()) return 0;
   if (value.type() != ValueTypeId::typeSecured) return 0;
@@ -54,7 +64,20 @@
     const AttributeValue opened = sealed.extract(key, &error);
     if (!genuine) require(error && opened.is_null(), "what does not verify does not open");
     if (!failure.empty()) require(!genuine, "a failed check says nothing");
-    if (settings & 1 && !error) {
+    SecuredValue::ErrorInfoPtr key_error;
+    const ovcrypto::Key opened_key = sealed.extract_binary_as_key(key, &key_error);
+    if (key_error) {
+      require(opened_key.empty(), "what does not open as a key gives an empty one");
+    } else {
+      require(genuine && opened.type() == ValueTypeId::typeBinary && opened.size() == 1,
+              "what opens as a key is one genuine Binary element");
+      require(seal(opened_key, sealing_key).extract(sealing_key) == opened,
+              "a key and its Binary value have the same bytes");
+    }
+    if (settings & 1 && settings & 8 && key == sealing_key && !error) {
+      require(!key_error && opened_key == sealed_key, "a sealed key opens as the key it was");
+    }
+    if (settings & 1 && !(settings & 8) && !error) {
       require(opened == AttributeValue("attack at dawn"), "what opens is what was sealed");
     }
   }
